The golden render test can pass on a broken render. If a sample in the render or in the stored WAV file is NaN, the comparison ignores it, and regenerating would store such a render as the new reference. The files are also used without enough checking: a missing file or an unwritable destination hands a null stream to the WAV code, a failed write goes unnoticed, and a stored file that is not stereo is accepted. Each of these should fail the test with a message saying what is wrong, because this test is the proof that the sound did not change.

The comparison keeps the largest absolute difference in `worst` through `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so a NaN difference never replaces `worst`. A change that makes the chain produce NaN is about the worst regression this test could meet, and it is the one the test cannot see.

Take a stored sample of 0.25 and a rendered sample of NaN, with `worst` at 0.0. The difference is NaN, `0.0f < NaN` is false, and `worst` stays 0.0. If every rendered sample were NaN, `EXPECT_LT (0.0f, 1.0e-5f)` would still hold and the test would pass. A rendered infinity against 0.25 already fails, because the difference is infinite, but infinity of the same sign on both sides gives NaN again and slips through.

The smallest repair would be to turn the comparison round, so that a difference which is not less than or equal to `worst` replaces it. That lets NaN in, but the next ordinary sample is not less than or equal to NaN either, so it overwrites the NaN and the evidence is lost. It would also do nothing when regenerating, where no comparison runs. I prefer a separate check that every sample is finite, written as a small function returning `testing::AssertionResult`, so that the failure names the first bad sample and its value. With it, a render whose sample 100 is NaN stops with "sample 100 is nan" or similar, plus the channel number.

The render has to be checked straight after `h.run`, before the environment variable is looked at. That one position covers both modes, and it matters most when regenerating: the old file is deleted first, so a bad render would otherwise destroy a good reference and take its place. The stored samples need the same check, since a NaN in the file hides whatever the render has at that position. I do that per channel inside the comparison loop, before the samples of that channel are compared.

The file handling has the related problem of checking too late or not at all. `createInputStream` returns null when the file cannot be opened, and that null goes straight into `createReaderFor`. The "missing" message depends on the reader coming back null, but JUCE's WAV reader probably reads from the stream at once, so a missing file is more likely to crash the test program than to print the message. Checking the stream first makes the message dependable, and the reader's own null result can then mean what it says: the file is there but is not readable as WAV.

Writing has the same shape. A null output stream leads to a null writer, which is then dereferenced, and the result of `writeFromFloatArrays` is dropped. The result of `deleteFile` is dropped too, although the comment beside it explains that a leftover file would be appended to. All of these become assertions with the path in the message. A file that does not exist yet still regenerates, because `deleteFile` reports success when there is nothing to delete. A write error that only appears when the writer is destroyed at the `continue` is not caught by this.

The channel count also deserves a check. The buffer always has two channels, and JUCE probably copies a mono file into both, so a mono reference could match a render whose two channels happen to agree. The regenerating branch writes two channels, so requiring two asks nothing new of files made that way. The existing length assertion and the 1e-5 limit stay as they are.

These checks should pass for a finite render and a stereo reference written by this test, and they drop none of the present ones. One thing still has to be checked: `std::isfinite` is only reliable if the tests are not built with an option that lets the compiler assume finite arithmetic. The failing paths can be tried by hand by moving a stored file away, or by pointing the golden folder at a place that cannot be written.

@@ -32,6 +32,15 @@
         { "fq4on", 1 }, { "fq4t", 5 }, { "fq4f", 12000 }, { "fq4g", 3 } } },
 };
 
+// Fails on the first sample that is NaN or infinite, and says where it is.
+testing::AssertionResult allFinite (const float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
 juce::File goldenFile (const char* name)
 {
     return juce::File (DRAVIX_GOLDEN).getChildFile (juce::String (name) + ".wav");
@@ -48,25 +57,37 @@
             h.set (id, v);
         h.prepare (48000.0);
         const auto out = h.run (voiceSignal (48000.0, 36000), 480);
+        // Before the file is touched, so that a broken render never replaces a good one.
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (allFinite (out[ch].data(), (int) out[ch].size())) << "in channel " << ch << " of the render";
 
         const auto file = goldenFile (c.name);
         // Any value that is not empty switches to writing, even "0".
         if (juce::SystemStats::getEnvironmentVariable ("DRAVIX_REGENERATE_GOLDEN", {}).isNotEmpty())
         {
             // A JUCE output stream appends to an existing file, so the old render has to go first.
-            file.deleteFile();
+            ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+            auto stream = file.createOutputStream();
+            ASSERT_NE (stream, nullptr) << "cannot open for writing " << file.getFullPathName();
             juce::WavAudioFormat wav;
             // 32 bits means float samples in JUCE's WAV writer, so storing adds no rounding. The
             // writer owns the stream and completes the file when it is destroyed at the continue.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 48000.0, 2, 32, {}, 0));
+            ASSERT_NE (writer, nullptr) << "no WAV writer for " << file.getFullPathName();
             const float* channels[] = { out[0].data(), out[1].data() };
-            writer->writeFromFloatArrays (channels, 2, (int) out[0].size());
+            ASSERT_TRUE (writer->writeFromFloatArrays (channels, 2, (int) out[0].size()))
+                << "cannot write " << file.getFullPathName();
             continue;
         }
 
+        // The stream is checked by itself: the WAV reader expects one that is open.
+        auto stream = file.createInputStream();
+        ASSERT_NE (stream, nullptr) << "missing " << file.getFullPathName();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr) << "missing " << file.getFullPathName();
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "not a readable WAV file: " << file.getFullPathName();
+        // The buffer below has two channels whatever the file holds.
+        ASSERT_EQ (reader->numChannels, 2u) << "in " << file.getFullPathName();
         juce::AudioBuffer<float> golden (2, (int) reader->lengthInSamples);
         reader->read (&golden, 0, golden.getNumSamples(), 0, true, true);
         // Must stop the test here: the loop below indexes the render by the stored file's length.
@@ -74,8 +95,13 @@
 
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // std::max passes over a NaN difference, so a NaN in the file would hide its sample.
+            ASSERT_TRUE (allFinite (golden.getReadPointer (ch), golden.getNumSamples()))
+                << "in channel " << ch << " of " << file.getFullPathName();
             for (int i = 0; i < golden.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (golden.getSample (ch, i) - out[(size_t) ch][(size_t) i]));
+        }
         // 1e-5 of full scale is -100 dB, which leaves room for rounding differences but not for an
         // audible change.
         EXPECT_LT (worst, 1.0e-5f);
